A map configuration can give a number as text, and "inf", "nan" or a value too large for a double, such as "1e999", is currently taken as a non-finite number. The configuration copy then contains inf or nan, which is not JSON, so the whole copy cannot be read back. Segment coordinates too large for a 64-bit integer have a similar problem, because the copy gets an arbitrary number in their place. Non-finite real values should be read as 0 and written as 0, and very large coordinates should keep their value. Ordinary configurations must produce the same copy as before.

The present toReal passes a string value to QString::toDouble and returns whatever comes back. Its comment promises that text that is no number gives 0, and that holds for text such as "x". It does not hold for "nan" or "inf", because toDouble accepts both words as valid input. A literal that overflows, such as "1e999", also comes back as infinity, and toReal never looks at the result before returning it.

The damage shows when the copy is written. The function general hands its argument straight to QByteArray::number with format 'g' and six digits, and for a NaN that call produces the bare word nan. toCopyText puts general(resolution) after the key, so a single odd value spoils the entire document. JSON has no token for infinity or NaN, and a reader rejects the whole text, not just that one member.

The segment lists have a related weakness. Each coordinate is written through std::llround, whose result is unspecified when the rounded value does not fit long long. A coordinate of 1e20 is a perfectly good JSON number and a finite double, yet it lies beyond that range. The copy then holds some integer that has nothing to do with the input. Unlike the first case, the text is still valid JSON, so nothing draws attention to the wrong value.

Two examples make this concrete. With "resolution": "nan", the present code stores NaN and writes "resolution": nan, which makes the copy unreadable. Under the new code the stored value is 0 and the copy has "resolution": 0. With a segment [0, 0, 1e20, 5], the third number is an unspecified integer today. Afterwards it is written as 1e+20, which reads back as the same double, while the other three numbers still come out as 0, 0 and 5.

For the real values I choose 0 as the fallback because the surrounding code already works that way. The comment in toReal lists null, true, an array and text that is no number as giving 0, and the comment below it says that an integer out of range gives 0 too. Keeping the default of the field instead would blur the rule stated in parse, where only an absent key keeps its default. So "resolution": "inf" simply joins "resolution": "x".

Correcting only the reader would cover configurations that come from text, but MapConfig is a plain struct with public members. The import in map/map.cpp calls toCopyText on an object named copy, whose values may well have been adjusted after parsing. The writer therefore needs the same protection, and a small helper, finiteOrZero, lets toReal, general and the coordinate writer share one rule. Correcting only the writer would be worse, since the configuration in memory would hold NaN while its copy said 0.

For large coordinates, falling back to 0 would be the wrong answer. The value is finite and JSON can express it, so replacing it would move a wall or a path without any sign. Clamping to the limits of long long has the same fault in a milder form. Lowering segmentsValid is not right either, because the header defines that flag as every segment being four finite numbers, and 1e20 satisfies that.

So a new function, rounded, keeps std::llround for everything that fits and writes larger values in 'g' format. A double of that magnitude has no fractional part, which means that there is nothing left to round. I use max_digits10 for the precision instead of the six digits in general, because six digits would change a coordinate such as 12345678901234567890. With max_digits10 significant digits, the text leads back to the same double.

The range comparison needs some care. Converting the maximum of long long to double rounds it up to 2^63, which is already out of range, so comparing with "less than or equal" against that would let one bad value through. I write 2^63 as a literal, which a double holds exactly, and require the number to be at least -2^63 and strictly less than 2^63. The lower bound is inclusive because -2^63 itself fits. No rounding can carry a value over the upper bound, since doubles close to it are already whole.

Ordinary input takes the same route as before. A finite value passes through finiteOrZero unchanged, so general still writes 0.05 as 0.05 and 1234.5678 as 1234.57. A coordinate inside the range is still formatted from the result of std::llround, which keeps halves rounding away from zero and turns -0.4 into 0 rather than -0. This matters because copies in this layout are saved and read again.

A caller can notice one difference in what parse returns: a real value that used to be infinite or NaN is now 0. If map/map.cpp tests such a value for being finite, that test no longer catches this input, and a check for a positive resolution probably has to do so instead. I still have to check that, although "x" already arrives there as 0 today, so a caller must cope with it anyway. The comments on the file, on parse and on toCopyText should state the rule as well.

A test should parse "nan", "inf", "-inf" and "1e999" as the resolution, expect 0 each time, and confirm that QJsonDocument accepts the resulting copy as an object. A second one should set resolution to infinity directly on a MapConfig, so that the writer is tested without the reader. For segments, 1e20 and -1e20 should read back from the copy as the same doubles, with the exact values 2^63 and -2^63 beside them to pin down the two bounds. One plain configuration compared byte for byte guards the existing layout.

@@ -4,7 +4,9 @@
  * through a converter that falls back to 0, empty text or an empty list instead of stopping. What
  * was wrong with the input shows only in isObject, segmentsValid and keysSet, so a caller looks at
  * these before it relies on the values. toCopyText() builds its text by hand, as QJsonDocument
- * would sort the keys and choose its own number format.
+ * would sort the keys and choose its own number format. JSON has no infinity and no NaN, and one
+ * of them would make the whole copy unreadable: text such as "inf" is therefore read as 0, and a
+ * member that a caller has set to such a value is written as 0.
  */
 #include "mapconfig.h"
 
@@ -28,12 +30,22 @@
     return doc.object();
 }
 
+// The one rule for infinity and NaN, shared by the reader and the writer: 0 takes their place, as
+// it does for any other value that is no number.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
 // Numbers may come as text; an integer as text must be digits only.
 double toReal(const QJsonValue &value)
 {
     // The text "0.05" and the number 0.05 give the same value; null, true, an array and text that
     // is no number give 0.
-    return value.isString() ? value.toString().toDouble() : value.toDouble();
+    const double number = value.isString() ? value.toString().toDouble() : value.toDouble();
+    // QString::toDouble() takes "inf" and "nan" for numbers, and gives infinity for text that is
+    // too large for a double, such as "1e999".
+    return finiteOrZero(number);
 }
 
 // Out of the target's range gives 0, never a wrapped value that looks valid.
@@ -109,7 +121,24 @@
 {
     // Six significant digits: 0.05 stays 0.05, 1234.5678 becomes 1234.57 and 1234567 becomes
     // 1.23457e+06.
-    return QByteArray::number(value, 'g', 6);
+    // An infinity or a NaN would come out as the bare word inf or nan, so 0 is written instead.
+    return QByteArray::number(finiteOrZero(value), 'g', 6);
+}
+
+// A segment's number, rounded to a whole one with halves going away from zero.
+QByteArray rounded(double value)
+{
+    const double number = finiteOrZero(value);
+    // 2^63, the first whole number above the range of long long. A double holds it exactly, while
+    // the maximum of long long would be rounded up to it and let it pass.
+    constexpr double limit = 9223372036854775808.0;
+    // Checked before the call, since the result of std::llround() is unspecified for a number
+    // outside the range.
+    if (number >= -limit && number < limit)
+        return QByteArray::number(std::llround(number));
+    // A double this large has no fraction left to round. It is written with enough digits to be
+    // read back as the same double: 1e20 becomes 1e+20.
+    return QByteArray::number(number, 'g', std::numeric_limits<double>::max_digits10);
 }
 
 QByteArray segmentLines(const QVariantList &segments)
@@ -120,7 +149,7 @@
         const QVariantList segment = segments.at(i).toList();
         // Numbers past the fourth are dropped, and a shorter segment is written as short as it is.
         for (int k = 0; k < 4 && k < segment.size(); ++k)
-            numbers << QByteArray::number(std::llround(segment.at(k).toDouble()));
+            numbers << rounded(segment.at(k).toDouble());
         // No comma after the last segment, since JSON allows none before the closing bracket.
         out += "        [" + numbers.join(',') + "]" + (i + 1 < segments.size() ? ",\n" : "\n");
     }
@@ -157,7 +186,8 @@
 MapConfig MapConfig::parse(const QString &text)
 {
     // A key that is absent keeps the default of its field, but one with an unusable value does
-    // not: without map_type, mapType is 1; with "map_type": "x" it is 0.
+    // not: without map_type, mapType is 1; with "map_type": "x" it is 0. Text for an infinity or
+    // a NaN is unusable too: "resolution": "inf" gives 0, just as "resolution": "x" does.
     MapConfig cfg;
     const QJsonObject object = parseObject(text, &cfg.isObject);
     // A key given twice keeps its last value (the JSON reader already does so).
@@ -215,7 +245,9 @@
 QByteArray MapConfig::toCopyText() const
 {
     // The order here is the order in the copy. Members the text never held are written too, with
-    // their defaults.
+    // their defaults. The real numbers go through general() and the segments' numbers through
+    // rounded(), as both write only what JSON can hold, whatever a caller has put into the
+    // members since parse().
     const QList<QPair<const char *, QByteArray>> members {
         {"resolution", general(resolution)},
         {"map_type", QByteArray::number(mapType)},
